In HostileTest.cpp the same thing is spelt in more than one way. The test of very long texts counts the matches of a walk with its own iterator, counter and loop, although the file already has a helper that counts them. The two checks that back-reference searches end in a regex_error wrap a single call in a block with a named result that nothing reads. Please have that count go through the shared helper and shorten those two checks, so that a reader sees what is asserted. Patterns, texts and expected results must stay as they are.

The repetition is easiest to see in the count for the pattern "a". That code compiles the pattern into walked, builds a Matching::MatchIterator over text, starts a std::size_t at zero, increments it while walk.Next(captures) is true, and compares the result with size. CountMatches does the same thing: it makes an iterator over the given expression and text, loops on Next, and returns the count. The only differences are that it has its own Captures and takes the expression as a parameter. The test writes the loop out because CountMatches is defined further down the file, where that test cannot call it.

So the helper has to stand before its first use. I put CountMatches right behind the using declarations, in the same anonymous namespace, with its comment and body unchanged. A forward declaration would also make the call possible, but then the signature would stand in two places, which is a poor way to remove duplication. Moving the test below the helper would work too, but it would shuffle tests around for the sake of a function of a few lines. A small helper near the top is where a reader looks for it anyway.

With that in place, the check becomes one comparison of CountMatches(*Compile("a"), text) with size. The unique_ptr that Compile returns is a temporary, and Expression.h requires the expression to outlive the MatchIterator. That holds here: the iterator is local to CountMatches, and the temporary lives until the end of the full expression that contains the call. The iterator is therefore gone before the expression is. The walk also still runs on the small-stack thread that OnASmallStack provides, since CountMatches is an ordinary call.

A short text shows that the count is the same. For "aaab" and the pattern "a", the present loop gets true from Next at offsets 0, 1 and 2, then false, because the closing 'b' gives no match, so count is 3. CountMatches runs the same loop over the same text and returns 3. The one thing that differs is the Captures object. Today the walk writes into the captures variable of the surrounding test, while the helper fills one of its own and drops it. The count never reads the spans, so this has no effect on the check.

The second awkwardness is in the two EXPECT_THROW checks for back-references. Each opens a braced block, declares a [[maybe_unused]] const bool answer and assigns the result of IsMatch to it. The variable exists only because IsMatch is [[nodiscard]]; no line reads it. A cast to void states the same intent directly and lets the statement fit inside the macro call. The pattern and the text then stand next to std::regex_error, instead of being spread over five or six lines.

The cast does not alter what is tested. For "(a+)+\\1c" against forty 'a's, the present block calls IsMatch, which throws std::regex_error before answer is initialised, and the macro accepts that type. With the cast, the same call throws the same exception out of the statement, and the macro accepts it again. If IsMatch returned normally, both forms would fail the check for lack of an exception. The same goes for "(x*)\\1(?:a|b)*c" and its text of 8 << 20 bytes. The commas in the std::string constructor calls are inside parentheses, so the preprocessor does not split the macro arguments there.

I considered a helper that takes a pattern and a text and expects the exception. For two checks this short it would save little, and a failure would be reported at the line of the helper rather than at the check itself. Using EXPECT_THROW directly keeps the failing line precise.

No new case is needed, because no behaviour is added and the existing expectations pin down what matters: the count must still equal size, and both back-reference searches must still throw std::regex_error. The comments about the finite budget, the bounded heap and the closing 'b' remain true, so I keep them with their checks. The other callers of CountMatches probably all come later in the file than its old position, and a definition that stands earlier serves them just as well.

@@ -22,6 +22,15 @@
 using Matching::Captures;
 using Matching::Expression;
 using Matching::Road;
+
+// Walks all matches from the start of the text and counts them; the captures are thrown away.
+std::size_t CountMatches(const Expression& expression, const std::string& text) {
+  Captures captures;
+  Matching::MatchIterator walk(expression, text);
+  std::size_t count = 0;
+  while (walk.Next(captures)) ++count;
+  return count;
+}
 
 // An answer of every operation, or the one failure that may stand in its place. The walk takes a
 // few steps only: it is as many searches.
@@ -109,18 +118,10 @@
     }
     // With default options the budget is still finite: 40 'a's are enough to make "(a+)+\\1c"
     // throw. The heap check that follows uses a text of 8 << 20 bytes, 8388608 'a's.
-    EXPECT_THROW(
-        {
-          [[maybe_unused]] const bool answer = Compile("(a+)+\\1c")->IsMatch(std::string(40, 'a'));
-        },
-        std::regex_error);
+    EXPECT_THROW((void)Compile("(a+)+\\1c")->IsMatch(std::string(40, 'a')), std::regex_error);
     // The heap is bounded too: each byte of the text leaves a choice behind.
-    EXPECT_THROW(
-        {
-          [[maybe_unused]] const bool answer =
-              Compile("(x*)\\1(?:a|b)*c")->IsMatch(std::string(8 << 20, 'a'));
-        },
-        std::regex_error);
+    EXPECT_THROW((void)Compile("(x*)\\1(?:a|b)*c")->IsMatch(std::string(8 << 20, 'a')),
+                 std::regex_error);
   });
 }
 
@@ -156,12 +157,8 @@
     EXPECT_FALSE(Compile("a*c")->Search(text));
     EXPECT_FALSE(Compile("(?:(?!b).)*c")->Search(text));
 
-    const auto walked = Compile("a");
-    Matching::MatchIterator walk(*walked, text);
-    std::size_t count = 0;
-    while (walk.Next(captures)) ++count;
     // A walk for "a" yields one match for each 'a' and none for the closing 'b'.
-    EXPECT_EQ(count, size);
+    EXPECT_EQ(CountMatches(*Compile("a"), text), size);
   });
 }
 
@@ -199,15 +196,6 @@
       }
     }
   });
-}
-
-// Walks all matches from the start of the text and counts them; the captures are thrown away.
-std::size_t CountMatches(const Expression& expression, const std::string& text) {
-  Captures captures;
-  Matching::MatchIterator walk(expression, text);
-  std::size_t count = 0;
-  while (walk.Next(captures)) ++count;
-  return count;
 }
 
 // A walk is as many searches as the text has matches; what one of them finds out about the rest of
